When the CPU player looks for a cheap tribute, it ignores that a token of its own costs no real card, so a real monster can go instead. A token with neither ATK nor DEF above 1300 should be a preferred pick in strict and loose searches, after today's preferred groups, whatever card it pays for.

cpu_pick_special_tribute looks for a monster the player loses little by giving up, but it has no group for tokens. A strict search ends after the linked monsters and returns -1 even with a token standing there. A loose search goes on to monsters whose printed kind is 0 and compares only the larger of ATK and DEF, so a slightly weaker real card beats a token. A token never enters the hand or a pile, so giving it up costs only its body on the board.

I give tokens their own group directly after the linked monsters. The groups before it keep their precedence, which is right for a monster that a link already dooms or binds. Lowering a token's value in the loose loop would not be enough, because a strict search returns before that loop. The group needs a limit, because a special pick is accepted without comparing its ATK with that of the card it pays for, and a strong token is a real body to lose. I reuse the 1300 that the loose search already applies, as a shared constant, and both places read the larger stat through one helper.

Take a player 0 with a 400/300 monster of kind 0 in zone 0 and a 500/500 token in zone 2, where both may be tributed and no earlier group matches. Today the strict search gives -1, and the loose one gives zone 0, since 400 is the lower value. With the token group both searches return the ref of zone 2, which is 512. A token at 1300 still qualifies, while one at 1400 falls through as it does now.

The strict result matters to callers: the turn code tests whether a strict search returns less than 0, so a weak token now counts as a hit there. A test should pin both searches in the example, the 1300 and 1400 cases, and a linked monster still going before a token. It should also exclude the token's own ref; first_own probably handles that already, as it does for the other groups.

@@ -315,11 +315,19 @@
                                                         card::kTargetShackle};
 // The two monsters that hold the monster attached to them.
 constexpr std::array<CardNumber, 2> kHoldsAttached = {card::kHoldsAttachedFoe, card::kAbsorbsFoeMonster};
+// The highest ATK or DEF of a monster weak enough to be given up without weighing it further.
+constexpr int kWeakTributeStat = 1300;
+
+// The larger of the monster's ATK and DEF as its owner knows them.
+int larger_stat(Duel& duel, int player, int zone) {
+  const CardStats stats = cpu_stats_as_owner(duel, player, zone);
+  return std::max(stats.atk, stats.def);
+}
 
 }  // namespace
 
 // Looks for a monster the player loses little by giving up, group by group, and returns the zone
-// ref of the first hit. A strict search ends after the linked monsters; a loose one goes on to
+// ref of the first hit. A strict search ends after the weak tokens; a loose one goes on to other
 // weak monsters. -1 means that the caller should weigh the rest by value.
 int cpu_pick_special_tribute(Duel& duel, int player, int excluded, bool strict) {
   const int opponent = opponent_of(player);
@@ -354,14 +362,20 @@
       return false;
     });
   }
+  if (ref < 0) {
+    // A token costs no card. A strong one is left out, as its body on the board is worth keeping.
+    ref = first_own([&](int zone) {
+      return card_number_is_token(zone_card_number(duel, player, zone)) &&
+             larger_stat(duel, player, zone) <= kWeakTributeStat;
+    });
+  }
   if (ref >= 0 || strict) return ref;
   // Both the limit and the running minimum: a larger stat of exactly 1300 still qualifies. Because
   // the test is "at most", the later zone wins a tie, so 1200, 1300, 1200 picks the third.
-  int lowest = 1300;
+  int lowest = kWeakTributeStat;
   for (int zone = 0; zone < kMonsterZoneCount; ++zone) {
     if (!open(player, zone) || card_printed(duel, zone_card_index(duel, player, zone)).kind != 0) continue;
-    const CardStats stats = cpu_stats_as_owner(duel, player, zone);
-    const int value = std::max(stats.atk, stats.def);
+    const int value = larger_stat(duel, player, zone);
     if (value <= lowest) {
       lowest = value;
       ref = make_zone_ref(player, zone);
